Some of the APC tests do not report a broken platform as a failure. Where a test polls for a worker thread to get going, it polls forever, so a thread that never reports in hangs the whole run. A failed assertion also leaves a worker made by `CreateThread` alive and its handle open, and it can then disturb later tests. The termination test ignores a refused `watchApcSource` and passes without having tested anything. These cases should fail within a bounded time, report the refused watch, and leave no worker behind. Existing checks must stay.

I start with the polling. `AnArrivingCallEndsTheSleepEarly` and the termination test both run `while (!sleeping) Sleep(1);`, and the test with the `std::thread` runs `while (id == 0) Sleep(1);`. None of these loops has a way out other than the condition coming true. The real waits beside them, such as `WaitForSingleObject(worker, kGenerous)`, are bounded, so a platform fault that the next line would report as a timeout becomes a hang if it strikes a moment earlier.

The second weakness is what happens when an assertion fails. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, while `CloseHandle(worker)` stands near the end of each test that creates a worker. Any fatal failure in between leaks the handle and, worse, the thread if it is still running. `sleepsAlertablyAfterGate` sleeps for ten times `kGenerous`, so such a worker can live on for a long time.

That leftover worker is not harmless. `gate` and `sleeping` are shared by the tests, not local to one of them. If a worker from a failed test is still waiting for the gate, the next test that sets `gate = true` releases it as well, and it can set `sleeping` before the new worker has got that far. The new test then queues its call on a false signal, and one failure can blur the result of another test.

In the termination test the thread also receives `&source`, the address of a local `shared_ptr`. The comment in `watchesAndSleeps` says that this pointer outlives the thread. On the passing path that holds, because the test waits for the thread before it returns. Once the poll for `sleeping` can fail and return early, the worker might not yet have read the pointer, so bounding the poll alone would introduce a dangling reference. The two problems therefore have to be solved together.

The third weakness is in `watchesAndSleeps` itself, which drops the result of `watchApcSource`. Suppose the call returns false and stores nothing. Under the present lines the worker still sets `sleeping` and sleeps, `TerminateThread(worker, 7)` ends it, the exit code is 7, and `source.reset()` destroys the object because the test holds the only reference. Each check passes although no source was ever watched. With the result checked by `EXPECT_TRUE`, the same run reports a failure. The header documents false as meaning that the thread has ended, so a running thread that names its own id should get true.

For the polling I want one small helper, `comesTrue`, which takes a condition, checks it first and then every millisecond, and gives up after `kGenerous` milliseconds. It measures time with `GetTickCount`, because counting calls to `Sleep(1)` would stretch the limit whenever a sleep overruns. The tick is a 32-bit counter that wraps, so the helper subtracts the start from the current value as unsigned numbers. With a start of 0xFFFFFFF0 and a current tick of 0x10, the difference is 32, which is the correct elapsed time.

For the cleanup I prefer a guard object to turning the fatal assertions into non-fatal ones. After a failed wait there is little point in reading an exit code, so the early returns are right and only their cleanup is missing. A destructor runs on every one of those returns. `WorkerGuard` takes the handle straight after `ASSERT_NE(worker, nullptr)`, so it never holds a null handle. It first waits with a timeout of 0, terminates and waits for the thread only if it is still running, and closes the handle in both cases.

On a passing run the worker has already been waited for, so the zero wait should return `WAIT_OBJECT_0` at once and the guard merely does the old `CloseHandle`. I do not assert anything in the destructor. The branch that terminates the thread is meant for a test that has already failed, and a second message there would only hide the first. Its wait is bounded by `kGenerous` too, so the cleanup does not bring back an endless wait.

The termination test needs some care about order. Today it closes the handle before it clears `destroyed` and resets `source`, and the last check is about who still holds the source at that point. I do not know whether the platform keeps anything tied to an open thread handle, so I want to keep that order. Putting the worker's part of the test in its own block does this, since the guard closes the handle at the closing brace. `source` is declared outside the block, so an early return also ends the thread before the pointer it was given goes away.

The `std::thread` case is different. `other` refers to locals of the test, and returning while it is still joinable would call `std::terminate`. So the bounded wait for `id` has to be an `EXPECT_TRUE`, which lets the test go on to its join. If `GetCurrentThreadId` gave 0 in that thread, the present loop would never end. With the bounded wait, the failure is recorded after `kGenerous` milliseconds and the test carries on. I leave `while (!go) Sleep(1);` inside the lambda alone, because the test itself controls that flag.

As a concrete case for the other tests, take a worker that ends before it sets `sleeping`. Now the main thread polls without end. With `ASSERT_TRUE(comesTrue(...))` the test fails after `kGenerous` milliseconds with a message saying that the worker never reached its sleep, and the guard finds the thread ended and closes the handle. If the worker is stuck instead of ended, the guard terminates it first, so the next test starts without it.

The behaviour the tests pin down stays where it is: the early end of the sleep, the exit code 7, the refused calls to an ended thread and the release of the source are still checked with the same values. The short `Sleep(20)` after `sleeping` is seen also remains, because the flag is set just before `SleepEx` is entered. On a healthy platform the only new expectations are that the workers report in within the limit and that the watch is accepted.

@@ -70,6 +70,37 @@
   return SleepEx(10 * kGenerous, TRUE);
 }
 
+// Polls `done` for up to `kGenerous` milliseconds; false when it has not come true by then.
+template <typename Condition>
+bool comesTrue(Condition done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= kGenerous) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Ends a worker and closes its handle when the scope is left, also when a failed assertion
+// leaves it early. A worker left behind would share `gate` and `sleeping` with later tests.
+class WorkerGuard {
+public:
+  explicit WorkerGuard(HANDLE worker) : worker_(worker) {}
+  ~WorkerGuard() {
+    // Still running only when the test has failed; otherwise there is just the handle to close.
+    if (WaitForSingleObject(worker_, 0) != WAIT_OBJECT_0) {
+      TerminateThread(worker_, 0);
+      WaitForSingleObject(worker_, kGenerous);
+    }
+    CloseHandle(worker_);
+  }
+  WorkerGuard(const WorkerGuard&) = delete;
+  WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+  HANDLE worker_;
+};
+
 class Apc : public ::testing::Test {
 protected:
   // Clears what an earlier test left: the first `takeRan` drops recorded calls, the zero-length
@@ -91,6 +122,7 @@
   DWORD workerId = 0;
   HANDLE worker = CreateThread(nullptr, 0, sleepsAlertablyAfterGate, nullptr, 0, &workerId);
   ASSERT_NE(worker, nullptr);
+  WorkerGuard guard(worker);
 
   // Queued before the worker passes the gate, so it must wait for the worker's own alertable sleep
   // and is never run by this thread.
@@ -118,7 +150,6 @@
   // Once the worker has ended, queuing fails whether the thread is named by handle or by id.
   EXPECT_FALSE(QueueUserAPC(record, worker, 11)) << "the queue ended with its thread";
   EXPECT_FALSE(vexa::platform::queueApcToThread(workerId, record, 11));
-  CloseHandle(worker);
 }
 
 TEST_F(Apc, NothingRunsOutsideAnAlertableSleep) {
@@ -138,8 +169,9 @@
 TEST_F(Apc, AnArrivingCallEndsTheSleepEarly) {
   HANDLE worker = CreateThread(nullptr, 0, sleepsAlertablyAfterGate, nullptr, 0, nullptr);
   ASSERT_NE(worker, nullptr);
+  WorkerGuard guard(worker);
   gate = true;
-  while (!sleeping) Sleep(1);
+  ASSERT_TRUE(comesTrue([] { return sleeping.load(); })) << "the worker never reached its sleep";
   // Gives the worker time to actually enter `SleepEx` after it set `sleeping`.
   Sleep(20);
   ASSERT_TRUE(QueueUserAPC(record, worker, 3));
@@ -148,7 +180,6 @@
   DWORD code = 0;
   GetExitCodeThread(worker, &code);
   EXPECT_EQ(code, WAIT_IO_COMPLETION);
-  CloseHandle(worker);
 }
 
 TEST_F(Apc, ReachAThreadNotMadeByCreateThreadByItsIdUntilItEnds) {
@@ -162,7 +193,8 @@
     while (!go) Sleep(1);
     result = SleepEx(kGenerous, TRUE);
   });
-  while (id == 0) Sleep(1);
+  // Not fatal: `other` refers to this test's locals, so the test must go on and join it.
+  EXPECT_TRUE(comesTrue([&] { return id != 0; })) << "the thread never gave its id";
   // Queued while the thread still spins on `go`, before its sleep starts; the call runs once that
   // sleep begins.
   EXPECT_TRUE(vexa::platform::queueApcToThread(id, record, 8));
@@ -305,25 +337,29 @@
   // Points to the test's `shared_ptr`, which outlives this thread, so dereferencing it here stays
   // valid while the worker runs.
   auto* source = static_cast<std::shared_ptr<PipeSource>*>(parameter);
-  vexa::platform::watchApcSource(GetCurrentThreadId(), *source);
+  // Without the watch the platform never holds the source, and its release would prove nothing.
+  EXPECT_TRUE(vexa::platform::watchApcSource(GetCurrentThreadId(), *source));
   sleeping = true;
   return SleepEx(10 * kGenerous, TRUE);
 }
 
 TEST_F(Apc, AThreadWatchingASourceEndsAtOnceWhenTerminatedAndLetsTheSourceGo) {
   auto source = std::make_shared<PipeSource>();
-  HANDLE worker = CreateThread(nullptr, 0, watchesAndSleeps, &source, 0, nullptr);
-  ASSERT_NE(worker, nullptr);
-  while (!sleeping) Sleep(1);
-  Sleep(20);
-  // Ended in the middle of its sleep while it still watches the source; the test's reset must then
-  // be the last reference.
-  ASSERT_TRUE(TerminateThread(worker, 7));
-  ASSERT_EQ(WaitForSingleObject(worker, kGenerous), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(worker, &code);
-  EXPECT_EQ(code, 7u);
-  CloseHandle(worker);
+  {
+    HANDLE worker = CreateThread(nullptr, 0, watchesAndSleeps, &source, 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    // Leaves scope before `source` does, so the worker never reads a pointer that is gone.
+    WorkerGuard guard(worker);
+    ASSERT_TRUE(comesTrue([] { return sleeping.load(); })) << "the worker never reached its sleep";
+    Sleep(20);
+    // Ended in the middle of its sleep while it still watches the source; the test's reset must
+    // then be the last reference.
+    ASSERT_TRUE(TerminateThread(worker, 7));
+    ASSERT_EQ(WaitForSingleObject(worker, kGenerous), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeThread(worker, &code);
+    EXPECT_EQ(code, 7u);
+  }
   PipeSource::destroyed = false;
   source.reset();
   EXPECT_TRUE(PipeSource::destroyed) << "the ended thread's waits no longer hold it";
